The reader tests compare learned hosts by port alone. Apart from one separate look at a single entry, a wrong move count in Bridging::Status passes unnoticed. The random history puts only readable rows without a move count and keeps one machine from start to end. So it does not exercise the promises about rows that can't be read, or about a machine that finds a status already filled. Please make the comparisons cover the move count, and test unreadable rows and a replaced machine, both in single cases and in the random history. Existing checks must stay at least as strict.

The central helper of these tests is hosts(), which flattens Bridging::Status into a map of strings. Its value is only host.intf.stringValue().str(), so the port is the one part of a host that a comparison of two maps can judge. The move count is looked at in a single place, where hostsComeMoveAndGo fetches the entry of mac(1) and expects 1u. Any other test accepts a host whose port is right and whose count is wrong.

That gap matters because the reader promises to make the status look like the table, and a move count is part of the row. A mistake that updates the entry only when the port differs, or that loses the count in a retried pass, would leave almost every test green. The comparison itself should carry the count, so that nobody has to remember an extra check.

The first example is the row put with "Ethernet7" and a count of 1. Today the flattened value is "Ethernet7", and it would be the same if the status held a count of 0. With the count in the text, the value becomes "Ethernet7 moved 1", and a lost count gives plain "Ethernet7", which no longer equals the expectation.

I consider making the value of Hosts a small struct of port and count. It would need equality, a printer for readable failures and a conversion from a string literal, so that the short expectations still compile. A string gives all of that for free. I leave the suffix out when the count is 0, so the expectations that name only a port keep their text and become stricter: they now also say that the count is 0.

The text has to be built in one function, shown(), because the random history computes its expected values from the same two inputs. If the fixture and the history each had their own format, they could drift apart and fail for no good reason. The lookup of the single entry in hostsComeMoveAndGo stays as well, since it reaches the entry by address and not through the walk.

The second weakness is the random history. Its steps are deletes and puts of readable rows with a port and no move count, and its model is a plain map that always equals the table. That model can't express an unreadable row, because there the status is not a function of the table alone. It depends on what the last pass took.

So the model has to keep two things: the rows of the table, where an unreadable one is an empty optional, and the hosts known since the last pass. Its pass() drops known hosts whose key has gone from the table, takes every readable row, and leaves the known host alone where the row is unreadable. This is what the reader documents: such a row keeps what is known of its host and does not count as removed.

The second example shows why this distinction is needed. The status has host 1 of database 10 at "Ethernet1" with a count of 1. The writer then puts "Ethernet2" with a count of 2, and before the table looks again it puts a value that is no host. A model that remembered the last readable row would expect "Ethernet2 moved 2", but no pass ever saw that. The right answer is "Ethernet1 moved 1", and once "Ethernet3" with a count of 3 is put, it is "Ethernet3 moved 3". This deserves a case of its own, because a failure in a long random run is harder to read.

A related edge is a filtering database whose only remaining host is unreadable. If its readable neighbour is deleted, the database must stay for the host that is kept. When the key of that host goes too, the database must go with it. An unreadable row of an unknown host makes no entry today, and I want the same test to go on and show that the host appears as soon as its row can be read.

The third gap is a change of machine. The reader's documentation says that it needs no state beyond the table and the status, so a second machine on the same status should go on where the first one stopped. I add a restart() to the fixture that drops the machine, lets the table look, and makes another one. The look is necessary because the table entity outlives the machine, and its set of keys would otherwise be the old one.

Two things are worth pinning down there. While no machine exists, the status must stay as it was, even though the table has changed. The constructor pass of the next machine must then bring the status in line, including the case where a row is unreadable and only the status still knows its host. In the history I replace the machine with a chance of one in 200 per step, which mixes this with whatever rows happen to stand at the time.

Notifications need attention too, since writing equal values back would tell reactors about nothing. The logging reactor is local to onlyWhatDiffersIsTold today, so I move it to namespace scope to let a restart test use it. In the existing test the log goes from "2;" to "2;1;" when only the count of host 1 changes. It stays there for an unreadable row, and for a row that is deleted and put back with the same value between two looks. I never change two hosts at once in these checks, because the order in which they are told is not something I want to rely on.

The smaller cases gain a count where it costs nothing. The row that names address 99 under the key of address 1 carries a count of 3, which shows that only the address is replaced. The torn row is put with a count of 1, so that the final expectation shows the whole row arriving after the half-written one was ignored.

The proportions of the history should stay recognisable: deletes remain a third of the steps, unreadable rows take a sixth, and the rest are puts with counts from 0 to 3. At the end I empty the table with delAll() and expect no hosts at all, which shows that no kept host survives its key. The seed stays fixed at 7, so a failure repeats, and the step number in the message tells where to look. Only test code is involved, and the reader itself probably needs no change, since each expectation follows from what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader against a real mounted table that a Plaze::Writer fills row by row, and compares
- * Bridging::Status, flattened into a map, with what was written. Rows put before start() are seen
- * by the pass of the new machine, which hosts() shows at once; rows put later are seen only after
- * settled() or a pass called directly. The writer's mid-entry hook lets a test run a pass while a
- * row is half written.
+ * Bridging::Status, flattened into a map of ports and move counts, with what was written. Rows put
+ * before start() are seen by the pass of the new machine, which hosts() shows at once; rows put
+ * later are seen only after settled(), restart() or a pass called directly. The writer's mid-entry
+ * hook lets a test run a pass while a row is half written.
  */
 #include "ReaderFdbStatus/ReaderFdbStatusSm.h"
 
@@ -18,7 +18,9 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,8 +31,43 @@
 using Plaze::mac;
 using Plaze::wire;
 
-// What Bridging::Status holds, "fid/last byte" to port; a filtering database without hosts is "fid/".
+// A host as the checks write it: its port, and behind it the move count where that isn't 0,
+// "Ethernet7 moved 1".
+std::string shown(std::string const& intf, uint32_t moves) {
+   return moves == 0 ? intf : intf + " moved " + std::to_string(moves);
+}
+
+// What Bridging::Status holds, "fid/last byte" to the host as shown() writes it; a filtering
+// database without hosts is "fid/".
 using Hosts = std::map<std::string, std::string>;
+
+// Logs the last byte of each address that a filtering database tells, "2;1;".
+struct KemFdb final : Bridging::FdbStatus::NotifieeConst {
+   KemFdb() : NotifieeConst(this) {}
+   void onLearnedHost(Sulvi::EthAddr addr) override { log += std::to_string(addr.bytes()[5]) + ";"; }
+   std::string log;
+};
+
+// The rows of a table, and what passes over them should make of the status. The rows alone don't
+// tell: where one can't be read, the status keeps what the last pass took.
+class Model {
+  public:
+   void put(std::string const& key, std::string const& host) { rows_[key] = host; }
+   void putUnreadable(std::string const& key) { rows_[key] = std::nullopt; }
+   void del(std::string const& key) { rows_.erase(key); }
+   // The hosts after a pass over the rows as they are now.
+   Hosts const& pass() {
+      std::erase_if(known_, [&](auto const& host) { return !rows_.contains(host.first); });
+      for (auto const& [key, row] : rows_)
+         if (row)
+            known_[key] = *row;
+      return known_;
+   }
+
+  private:
+   std::map<std::string, std::optional<std::string>> rows_; // nothing for one that can't be read
+   Hosts known_;
+};
 
 class ReaderFdbStatusSmTest : public testing::Test {
   protected:
@@ -44,6 +81,15 @@
       plaze_ = Kem::ptrCast<Plaze::Bridging::Status>(mount_.doMount(
           "bridging/status", "Plaze::Bridging::Status", KemPlaze::MountInfo(KemPlaze::keyShadow)));
       ASSERT_TRUE(plaze_);
+      sm_ = Kem::makePtr<Bridging::ReaderFdbStatusSm>(status_, plaze_);
+   }
+   // A row that no reader takes: its value is no host.
+   void putUnreadable(uint16_t fid, uint8_t last) { writer_.put(wire(keyOf(fid, last)), "no host"); }
+   // Another machine takes the place of the one there is, on the same status. The table looks
+   // before that, so that the first pass of the new machine finds the keys of this moment.
+   void restart() {
+      sm_ = nullptr;
+      plaze_->update();
       sm_ = Kem::makePtr<Bridging::ReaderFdbStatusSm>(status_, plaze_);
    }
    // An empty filtering database shows as "fid/" with an empty port, so a test also sees one that
@@ -56,7 +102,7 @@
          fdb->learnedHost().forEach([&](Sulvi::EthAddr addr, LearnedHost const& host) {
             EXPECT_EQ(host.addr, addr);
             found[std::to_string(fid) + "/" + std::to_string(addr.bytes()[5])] =
-                host.intf.stringValue().str();
+                shown(host.intf.stringValue().str(), host.moves);
          });
       });
       return found;
@@ -96,11 +142,11 @@
    put(10, 2, "Ethernet2");
    EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1"}, {"10/2", "Ethernet2"}}));
    put(10, 1, "Ethernet7", 1);
-   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet7"}, {"10/2", "Ethernet2"}}));
-   // The move count of the row reaches the entry too, not only the port.
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet7 moved 1"}, {"10/2", "Ethernet2"}}));
+   // The entry has the move count also when it is looked up by its address.
    EXPECT_EQ(status_->fdbStatus(10)->learnedHost(mac(1))->moves, 1u);
    del(10, 2);
-   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet7"}}));
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet7 moved 1"}}));
    del(10, 1);
    // Deleting the last host of database 10 also removes fdbStatus[10].
    EXPECT_EQ(settled(), Hosts{}) << "with its filtering database";
@@ -109,12 +155,10 @@
 // The value names address 99 under the key of address 1; the host is filed under address 1 and its
 // addr is rewritten to match.
 TEST_F(ReaderFdbStatusSmTest, rowThatNamesAnotherAddressIsTakenUnderItsKey) {
-   LearnedHost host;
-   host.addr = mac(99);
-   host.intf = "Ethernet1";
-   writer_.put(wire(keyOf(10, 1)), wire(host));
-   start();
-   EXPECT_EQ(hosts(), (Hosts{{"10/1", "Ethernet1"}})) << "another process wrote it; it ends no agent";
+   writer_.put(wire(keyOf(10, 1)), wire(hostAt(99, "Ethernet1", 3)));
+   start();
+   EXPECT_EQ(hosts(), (Hosts{{"10/1", "Ethernet1 moved 3"}}))
+       << "another process wrote it; it ends no agent";
 }
 
 // Database 30 holds a host and 31 none; the table holds neither, so the first pass removes both.
@@ -132,11 +176,7 @@
    put(10, 1, "Ethernet1");
    put(10, 2, "Ethernet2");
    start();
-   struct KemFdb final : Bridging::FdbStatus::NotifieeConst {
-      KemFdb() : NotifieeConst(this) {}
-      void onLearnedHost(Sulvi::EthAddr addr) override { log += std::to_string(addr.bytes()[5]) + ";"; }
-      std::string log;
-   } reactor;
+   KemFdb reactor;
    reactor.notifierIs(status_->fdbStatus(10));
    put(10, 2, "Ethernet3");
    settled();
@@ -144,6 +184,19 @@
    sm_->handlePlazeFdbStatuses();
    settled();
    EXPECT_EQ(reactor.log, "2;");
+   // The move count alone is a difference.
+   put(10, 1, "Ethernet1", 1);
+   settled();
+   EXPECT_EQ(reactor.log, "2;1;");
+   // A row that went and came back as it was between two looks is none.
+   del(10, 2);
+   put(10, 2, "Ethernet3");
+   settled();
+   EXPECT_EQ(reactor.log, "2;1;");
+   // Nor is one that can't be read.
+   putUnreadable(10, 1);
+   settled();
+   EXPECT_EQ(reactor.log, "2;1;");
 }
 
 TEST_F(ReaderFdbStatusSmTest, tornRowNeitherChangesNorRemovesItsHost) {
@@ -159,9 +212,9 @@
       isTorn = plaze_->corruptionDetected();
       EXPECT_EQ(hosts(), (Hosts{{"10/1", "Ethernet1"}, {"10/2", "Ethernet2"}}));
    });
-   put(10, 2, "Ethernet3");
+   put(10, 2, "Ethernet3", 1);
    EXPECT_TRUE(isTorn);
-   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1"}, {"10/2", "Ethernet3"}}));
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1"}, {"10/2", "Ethernet3 moved 1"}}));
    // Once the row is whole, the next pass takes Ethernet3 and no longer finds the table torn.
    EXPECT_FALSE(plaze_->corruptionDetected());
 }
@@ -199,8 +252,7 @@
    put(10, 1, "Ethernet1");
    put(20, 2, "Ethernet2");
    start();
-   // A row of host 1 that no reader takes: its value is no host.
-   writer_.put(wire(keyOf(10, 1)), "no host");
+   putUnreadable(10, 1);
    put(20, 2, "Ethernet3");
    put(20, 3, "Ethernet4");
    EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1"}, {"20/2", "Ethernet3"}, {"20/3", "Ethernet4"}}));
@@ -211,9 +263,68 @@
 // The unreadable row gives no row to write, and removal only looks at entries that exist, so
 // nothing is made.
 TEST_F(ReaderFdbStatusSmTest, unreadableRowOfAnUnknownHostMakesNoEntry) {
-   writer_.put(wire(keyOf(10, 1)), "no host");
+   putUnreadable(10, 1);
    start();
    EXPECT_EQ(hosts(), Hosts{});
+   // It is a host like any other once its row can be read.
+   put(10, 1, "Ethernet1", 2);
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1 moved 2"}}));
+}
+
+// No pass sees Ethernet2, since the row is unreadable again before the table looks: the status
+// keeps what the last pass took, until there is a row to take.
+TEST_F(ReaderFdbStatusSmTest, unreadableRowKeepsWhatTheLastPassTook) {
+   put(10, 1, "Ethernet1", 1);
+   start();
+   put(10, 1, "Ethernet2", 2);
+   putUnreadable(10, 1);
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1 moved 1"}}));
+   put(10, 1, "Ethernet3", 3);
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet3 moved 3"}}));
+}
+
+// The host that is kept is the last one of its filtering database, which goes only with it.
+TEST_F(ReaderFdbStatusSmTest, filteringDatabaseStaysForAHostThatCannotBeRead) {
+   put(10, 1, "Ethernet1");
+   put(10, 2, "Ethernet2");
+   start();
+   putUnreadable(10, 1);
+   del(10, 2);
+   EXPECT_EQ(settled(), (Hosts{{"10/1", "Ethernet1"}}));
+   del(10, 1);
+   EXPECT_EQ(settled(), Hosts{});
+}
+
+// The table changes while there is no machine. The next one finds the status of the first, which
+// alone still knows host 1 of database 10.
+TEST_F(ReaderFdbStatusSmTest, newMachineGoesOnFromTheStatus) {
+   put(10, 1, "Ethernet1");
+   put(10, 2, "Ethernet2");
+   put(20, 1, "Ethernet3");
+   start();
+   Hosts const before = hosts();
+   sm_ = nullptr;
+   putUnreadable(10, 1);
+   put(10, 2, "Ethernet4", 1);
+   del(20, 1);
+   EXPECT_EQ(settled(), before) << "without a machine nothing runs a pass";
+   restart();
+   EXPECT_EQ(hosts(), (Hosts{{"10/1", "Ethernet1"}, {"10/2", "Ethernet4 moved 1"}}));
+}
+
+TEST_F(ReaderFdbStatusSmTest, newMachineTellsOnlyWhatDiffers) {
+   put(10, 1, "Ethernet1");
+   put(10, 2, "Ethernet2");
+   start();
+   KemFdb reactor;
+   reactor.notifierIs(status_->fdbStatus(10));
+   restart();
+   settled();
+   EXPECT_EQ(reactor.log, "");
+   put(10, 2, "Ethernet3");
+   restart();
+   settled();
+   EXPECT_EQ(reactor.log, "2;");
 }
 
 // With the file gone the table has no keys, so every host goes.
@@ -233,30 +344,41 @@
 }
 
 // Seed 7 makes the history the same on every run: four databases of twenty addresses, a third of
-// the steps deletes. The model never holds an empty database, so equality also shows that emptied
-// ones are removed.
+// the steps deletes, a sixth makes a row unreadable. Now and then another machine takes over. The
+// model never holds an empty database, so equality also shows that emptied ones are removed.
 TEST_F(ReaderFdbStatusSmTest, anyHistoryOfTheTableEndsWithTheSameHosts) {
    start();
-   Hosts model;
+   Model model;
    std::mt19937 random(7);
    char const* const ports[] = {"Ethernet1", "Ethernet2", "Port-Channel5"};
    for (int step = 0; step < 2000; ++step) {
       uint16_t const fid = static_cast<uint16_t>(1 + random() % 4);
       uint8_t const last = static_cast<uint8_t>(random() % 20);
       std::string const key = std::to_string(fid) + "/" + std::to_string(last);
-      if (random() % 3 == 0) {
+      auto const kind = random() % 6;
+      if (kind < 2) {
          del(fid, last);
-         model.erase(key);
+         model.del(key);
+      } else if (kind == 2) {
+         putUnreadable(fid, last);
+         model.putUnreadable(key);
       } else {
          char const* const port = ports[random() % 3];
-         put(fid, last, port);
-         model[key] = port;
+         uint32_t const moves = static_cast<uint32_t>(random() % 4);
+         put(fid, last, port, moves);
+         model.put(key, shown(port, moves));
       }
       if (random() % 20 == 0) {
-         ASSERT_EQ(settled(), model) << "step " << step;
+         ASSERT_EQ(settled(), model.pass()) << "step " << step;
       }
-   }
-   EXPECT_EQ(settled(), model);
+      if (random() % 200 == 0) {
+         restart();
+         ASSERT_EQ(hosts(), model.pass()) << "new machine at step " << step;
+      }
+   }
+   EXPECT_EQ(settled(), model.pass());
+   writer_.delAll();
+   EXPECT_EQ(settled(), Hosts{}) << "no host is kept longer than its key";
 }
 
 } // namespace
